When the kernel's queue overflows, a folder created in a watched tree during the loss can stay unwatched, so later changes inside it go unseen. Such folders should be watched before the overflow is delivered, with folders that cannot be watched reported as WatchFailed.

`watchNewFolders` finds new folders only through the events of the current batch: it skips every event whose `isFolder` is false, then looks at the kind. An `Overflow` event names no path and is not a folder event, so it passes through without effect. Suppose `/data` is a watched root and the creation of `/data/new` is among the lost events. With a batch holding just `Overflow`, the loop does nothing and `failures` stays empty. A subscriber may rescan and find `/data/new`, but without a watch on that folder, files written there later produce no event.

The lost events cannot be recovered, but the registered roots are known, and `watchSubtree` already walks down from a folder and returns the ones that failed. In the same example the new code collects `/data` and walks it, which reaches `/data/new` if a registration accepts it. Doing this here, rather than leaving it to each subscriber, puts the watches in place before the batch goes out, so a rescan triggered by the overflow has no gap after it.

The roots have to be copied under `tableLock` and the lock released before walking, because `watchSubtree` takes that lock itself for each watch. Checking once with `any_of` means that several overflows in one batch cost one walk. Two registrations of `/data` also give one walk, thanks to `removeDuplicates`. Nested roots such as `/data` and `/data/photos` are both walked, since the outer registration may skip the inner one. A folder that fails in both walks, or again in the loop for arrived folders, can therefore be reported twice, which I accept for so rare a case. The walk runs on the watcher thread and takes time on a large tree, but an overflow should be rare too.

A test should process a raw overflow with an unwatched folder already on disk, then write a file in that folder and expect its event. It should also check that a skipped folder stays unwatched. How `addWatchLocked` treats table entries left stale by lost deletions still has to be checked.

@@ -1,5 +1,5 @@
 // The watcher thread's side of InotifyWatcher: the kernel's events become WatchEvents, moves are
-// paired by cookie, and the watch tables follow renames and new folders.
+// paired by cookie, and the watch tables follow renames and new folders, also those an overflow hid.
 
 #include "platform/fswatch/InotifyWatcherPrivate.h"
 #include "platform/paths/PathNames.h"
@@ -122,6 +122,23 @@
 void InotifyWatcher::Private::watchNewFolders(std::vector<WatchEvent>& events)
 {
     std::vector<WatchEvent> failures;
+    // A folder made while events were lost has no event of its own, so every tree is walked again;
+    // like a new folder's, its watch exists before a subscriber's rescan begins.
+    const bool eventsLost = std::any_of(events.begin(), events.end(),
+        [](const WatchEvent& event) { return event.kind == WatchEventKind::Overflow; });
+    if (eventsLost) {
+        QStringList roots;
+        {
+            std::lock_guard guard(tableLock);
+            for (const auto& [id, tree] : trees)
+                roots.append(tree->root);
+        }
+        roots.removeDuplicates();
+        for (const QString& root : std::as_const(roots)) {
+            std::vector<WatchEvent> failed = watchSubtree(root);
+            failures.insert(failures.end(), failed.begin(), failed.end());
+        }
+    }
     for (const WatchEvent& event : events) {
         if (!event.isFolder)
             continue;
